The print dialog should cope with a document that has no pages. A request whose last page lies below its first still offers a page range today, although there is nothing to choose. Also, when the user prints everything or just the selection, the returned page numbers can be 0 instead of the requested span. Callers should get numbers that fit the document in these cases.

print() hands request.minPage and request.maxPage to setMinMax() and setFromTo() without comparing them. The preview printing in roster passes {1, count}, so a count of 0 would arrive here as the inverted span {1, 0}. Whether that caller rules out an empty document beforehand still has to be checked. Qt expects the minimum not to exceed the maximum in both calls, and a debug build probably stops on an assertion. Even without an assertion, the dialog has PrintPageRange switched on and offers a range over pages that do not exist.

The second weakness comes after the dialog is accepted. choice.fromPage and choice.toPage are read from the printer whatever range was chosen. That makes sense for PageRange, because the user picked those numbers. For All and Selection, Qt's own dialog probably resets the printer to 0 and 0, which means "no range" to QPrinter but is not a page of the document. A caller that loops from fromPage to toPage without looking at choice.range first would then start at a page that does not exist.

For the inverted span I skip setMinMax() and setFromTo(), and I switch PrintPageRange off. Raising maxPage to minPage would also satisfy Qt, but it would offer page 1 of a document that has no page 1. Returning nullopt straight away would look like a cancel and would take the dialog away from the user, so I leave the dialog in place. The caller owns the printer and may reuse it, so a PageRange setting from an earlier job could still be on it. I therefore also set the dialog's print range to AllPages in that case.

For the result, I trust the printer's numbers when choice.range is Pages, and otherwise I report the span from the request. With {1, 5} and All, the present lines return 0 and 0 if the dialog resets the printer, while the new lines return 1 and 5. With {1, 5} and pages 2 to 3, both return 2 and 3. With {1, 0} and All, the new lines return 1 and 0, which a loop from fromPage to toPage treats as no pages at all. The copy count still comes from the printer in every case, and the printer's own from and to values are not touched after the dialog closes.

A valid span, including the single page {1, 1} that campsite requests, still goes through setMinMax() and setFromTo() as before. A test of this needs the real print dialog, driven while it is modal, because scripted answers bypass this code. It should pin down that {1, 0} leaves PrintPageRange off even when the printer arrives set to PageRange. It should also check that All and Selection on {1, 5} give 1 and 5, and that a chosen range of 2 to 3 comes back unchanged.

@@ -122,8 +122,16 @@
                           QAbstractPrintDialog::PrintShowPageSize);
         // Page numbers outside the request's minPage..maxPage are refused, and the span starts
         // preselected in full, so choosing Pages without editing still covers every page.
-        dialog.setMinMax(request.minPage, request.maxPage);
-        dialog.setFromTo(request.minPage, request.maxPage);
+        if (request.minPage <= request.maxPage) {
+            dialog.setMinMax(request.minPage, request.maxPage);
+            dialog.setFromTo(request.minPage, request.maxPage);
+        } else {
+            // A span such as {1, 0}, from a document without pages, holds no page to choose, and
+            // Qt does not accept it as a minimum and maximum. Pages is not offered then, and a
+            // PageRange that an earlier job left on the printer is not taken over.
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+            dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         PrintChoice choice;
@@ -139,10 +147,16 @@
             choice.range = PrintChoice::Range::All;
             break;
         }
-        // Read back from the printer that the accepted dialog updated; they are filled whatever
-        // range was chosen.
-        choice.fromPage = printer.fromPage();
-        choice.toPage = printer.toPage();
+        // The accepted dialog has updated the printer, but its page numbers count only for a
+        // chosen page range. For All and Selection they may be 0, so the request's own span is
+        // reported instead; for a document without pages that span stays empty.
+        if (choice.range == PrintChoice::Range::Pages) {
+            choice.fromPage = printer.fromPage();
+            choice.toPage = printer.toPage();
+        } else {
+            choice.fromPage = request.minPage;
+            choice.toPage = request.maxPage;
+        }
         choice.copies = printer.copyCount();
         return choice;
     }
